When a window benchmark meets a failure, it reports the failure but carries on: it uses a window that did not start or a control that was not found, and it keeps timing a list that did not react. The run can then crash or touch a timer it may no longer use.

A benchmark should stop at the first failed check with a message that says what failed. That should also cover a collection that was not loaded in full, a filter label that cannot be clicked and a list that does not scroll. A refused close and a missing cache should read as different failures.

The root of the problem is how `SkipWithError` behaves. It marks the benchmark as failed and stores the message, but it does not leave the function or the loop. The present code treats it as if it did: each check calls it and falls through to the next statement, so the code after a failed check runs with exactly the condition that the check has just found to be wrong.

`Start` shows this most clearly. When `open.start()` returns false, it records "the window did not start" and then calls `open.paintList()` on that same window. Because `Start` returns nothing, its callers cannot tell that anything went wrong. `BM_WindowFilterClick` goes on to look up a tree, and `BM_WindowScroll` goes on to switch the view mode. A failed start-up can therefore end in a crash that takes down the whole benchmark run, although a message was already prepared.

Failures inside a loop go wrong differently. A range-based `for` over `benchmark::State` takes its iteration count when the loop begins, so a skip in the middle does not end it. A skip before the loop gives zero iterations, which is why the check on `bar->maximum()` does little harm today. In `NarrowAndBack` and `BM_WindowStartUp`, however, the remaining iterations all run after the failure.

The timer adds a second reason to leave at once. The library requires that `PauseTiming` and `ResumeTiming` are not called once the benchmark is skipped, and it checks this in debug builds. `BM_WindowStartUp` calls `state.PauseTiming()` straight after its "no current game shown" check, and `BM_WindowClose` calls `state.ResumeTiming()` straight after `Start`. Either call breaks that rule when the check before it has failed.

I make `Start` return a bool and mark it `[[nodiscard]]`, so that a future benchmark cannot ignore a failed start without a compiler warning. Callers outside a loop return, and callers inside one break. The alternative is to have each caller query the state for an error after `Start`, but that is as easy to forget as the missing exit is now. A plain return value also matches `OpenWindow::start()`, which already reports failure that way.

`Start` is also the right place to check what was loaded. Its comment promises the collection of `state.range(0)` games, yet nothing verifies that. If the argument is 10000 and the library ends up with 9990 records, the present code times the smaller library and reports the result under the 10000 label. With the new check, `open.state.gGameRecords.size()` differs from 10000 and the benchmark is skipped. `ProgramFolderWithCache` is documented to hold exactly the requested number of games, so a sound fixture passes.

In `NarrowAndBack` both checks compare `countText()` with the text taken before the loop. Suppose ten iterations are planned and the click misses, so the text is the same before and after `narrow()`. Today the first iteration records "the list was not narrowed", still runs `back()`, and the other nine iterations follow, after which both counters are filled from meaningless times. In the new form the function returns in the first iteration, before `back()` and before either counter is set.

I also reject an empty count text before that loop starts. The comparison only means something when the status bar shows a count. If it stayed blank, the current code would blame the narrowing, although the missing count is the actual fault. A separate message points to the right place.

`BM_WindowFilterClick` relies on the most unchecked lookups. `findChild` returns null when no `TreeView1` exists, `ClicksOf` returns null when no click handler is attached, and both results are dereferenced at once. The index for `findgenree_RPG` is invalid when no game has that genre, because the English genre values come from the records. I check the three in the order in which they are needed, each with its own message, so a renamed widget is not mistaken for a collection without that genre.

The label position needs a check of its own. A default-constructed `QRect` is empty, but its `center()` is still (0, 0), a point inside the viewport. If `labelRect` gives such a rectangle for a node that is not laid out, which it probably does, the present code clicks the top left corner of the tree and may hit another node. So I test `isEmpty()` as well as whether the viewport contains the centre. Testing only the centre would let this case through.

`BM_WindowSearch` has the same gap in a smaller form: a missing `txtFind` would be passed to `QTest::keyClicks` as a null widget. One check before `NarrowAndBack` is enough there, because a box that exists but ignores the keys is already caught by the count comparison.

For `BM_WindowScroll`, a range above zero does not prove that a page step moves anything. Take a bar with range 0 to 500 and a page step of 0: today the value stays at 0, the maximum is never reached, and every iteration times a repaint of the same rows. I keep the value from before `triggerAction` and skip when it has not changed. To make that check fair, the bar is set to 0 and the list painted before the loop, because a list that began at its maximum could not move on its first step. After that, the existing wrap back to 0 ensures that each step starts below the maximum.

`BM_WindowClose` currently joins three conditions under one message. A window that is still visible was refused its close, which the main window does while a job runs, whereas a missing `Gamelist.lst` or `IconList.bmp` concerns the writing of the cache. These call for different investigations, so I give each its own message and break after either. Breaking is safe for clean-up, because the `std::optional` holding the window is declared inside the loop body and is destroyed on the way out. The only wording that changes is this one message, and nothing should depend on its text, though that is worth a quick search.

On a healthy run the measured actions stay the same, and the extra work inside timed regions is a few integer comparisons, negligible beside a paint. There is no test to add to the benchmark itself, but each exit can be verified by forcing its condition once, for example with a misspelt `txtFind` or a genre key that no game has. The expected outcome is one error line for that benchmark, no counters, and the remaining benchmarks running as usual. A debug build of the benchmark library is the better choice for this, since it also checks the timer rule.

@@ -37,11 +37,21 @@
 }
 
 // Starts the window on the collection of `state.range(0)` games and paints its list.
-void Start(benchmark::State& state, OpenWindow& open)
-{
-    if (!open.start())
+// False, with the benchmark skipped, when the start-up failed or games are missing.
+// SkipWithError leaves neither the loop nor the benchmark, so the caller has to, before it
+// uses the window or pauses or resumes the timer.
+[[nodiscard]] bool Start(benchmark::State& state, OpenWindow& open)
+{
+    if (!open.start()) {
         state.SkipWithError("the window did not start");
-    open.paintList();
+        return false;
+    }
+    if (open.state.gGameRecords.size() != state.range(0)) {
+        state.SkipWithError("the window did not load the whole collection");
+        return false;
+    }
+    open.paintList();
+    return true;
 }
 
 QString CollectionOf(const benchmark::State& state)
@@ -64,9 +74,12 @@
     const QString programFolder = CollectionOf(state);
     for (auto _ : state) {
         std::optional<OpenWindow> open(std::in_place, programFolder);
-        Start(state, *open);
-        if (open->window->infoPane()->titleE().isEmpty())
+        if (!Start(state, *open))
+            break;
+        if (open->window->infoPane()->titleE().isEmpty()) {
             state.SkipWithError("no current game shown");
+            break;
+        }
         state.PauseTiming();
         open.reset();
         state.ResumeTiming();
@@ -75,11 +88,16 @@
 BENCHMARK(BM_WindowStartUp)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Times a user action that narrows the list and the one that lists every game again,
-// each until the list has painted, and checks the status bar's count after each.
+// each until the list has painted, and checks the status bar's count after each. The first
+// failed check ends the benchmark, without counters.
 void NarrowAndBack(benchmark::State& state, OpenWindow& open, const std::function<void()>& narrow,
                    const std::function<void()>& back, const std::string& narrowName, const std::string& backName)
 {
     const QString allCount = open.countText();
+    if (allCount.isEmpty()) {
+        state.SkipWithError("the status bar shows no count");
+        return;
+    }
     double narrowing = 0;
     double goingBack = 0;
     for (auto _ : state) {
@@ -87,14 +105,18 @@
             narrow();
             open.paintList();
         });
-        if (open.countText() == allCount)
+        if (open.countText() == allCount) {
             state.SkipWithError("the list was not narrowed");
+            return;
+        }
         goingBack += Timed([&] {
             back();
             open.paintList();
         });
-        if (open.countText() != allCount)
+        if (open.countText() != allCount) {
             state.SkipWithError("the list did not show every game again");
+            return;
+        }
     }
     state.counters[narrowName + "_ms"] = AveragePerIteration(narrowing);
     state.counters[backName + "_ms"] = AveragePerIteration(goingBack);
@@ -103,14 +125,34 @@
 void BM_WindowFilterClick(benchmark::State& state)
 {
     OpenWindow open(CollectionOf(state));
-    Start(state, open);
+    if (!Start(state, open))
+        return;
     QTreeView* tree = open.window->findChild<QTreeView*>(QStringLiteral("TreeView1"));
+    if (!tree) {
+        state.SkipWithError("the filter tree was not found");
+        return;
+    }
+    const FilterTreeClicks* clicks = ClicksOf(tree);
+    if (!clicks) {
+        state.SkipWithError("the filter tree has no click handler");
+        return;
+    }
     const QModelIndex rpg = open.window->filterTreeModel()->indexOfKey(QStringLiteral("findgenree_RPG"));
+    if (!rpg.isValid()) {
+        state.SkipWithError("the filter tree has no RPG value");
+        return;
+    }
     tree->expand(rpg.parent());
     tree->scrollTo(rpg);
     open.paintList();
+    // An empty rectangle still has a centre, which would click some other place.
+    const QRect rpgLabel = clicks->labelRect(rpg);
+    if (rpgLabel.isEmpty() || !tree->viewport()->rect().contains(rpgLabel.center())) {
+        state.SkipWithError("the RPG label is not in view");
+        return;
+    }
     // A click on the label checks the value alone; a second click clears it.
-    const QPoint label = tree->viewport()->mapTo(open.window.get(), ClicksOf(tree)->labelRect(rpg).center());
+    const QPoint label = tree->viewport()->mapTo(open.window.get(), rpgLabel.center());
     const auto click = [&] { QTest::mouseClick(open.window->windowHandle(), Qt::LeftButton, {}, label); };
     NarrowAndBack(state, open, click, click, "narrow", "clear");
 }
@@ -119,8 +161,13 @@
 void BM_WindowSearch(benchmark::State& state)
 {
     OpenWindow open(CollectionOf(state));
-    Start(state, open);
+    if (!Start(state, open))
+        return;
     QLineEdit* find = open.window->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+    if (!find) {
+        state.SkipWithError("the search box was not found");
+        return;
+    }
     NarrowAndBack(
         state, open,
         [&] {
@@ -135,16 +182,28 @@
 void BM_WindowScroll(benchmark::State& state)
 {
     OpenWindow open(CollectionOf(state));
-    Start(state, open);
+    if (!Start(state, open))
+        return;
     open.window->optViewmode_Click(static_cast<int>(state.range(1)));
     open.paintList();
     QAbstractItemView* view = open.listView();
     // The report rows scroll down, the flowing columns to the side.
     QScrollBar* bar = view->verticalScrollBar()->maximum() > 0 ? view->verticalScrollBar() : view->horizontalScrollBar();
-    if (bar->maximum() == 0)
+    if (bar->maximum() == 0) {
         state.SkipWithError("nothing to scroll");
-    for (auto _ : state) {
+        return;
+    }
+    // From the first page on, so that every page step has somewhere to go.
+    bar->setValue(0);
+    open.paintList();
+    for (auto _ : state) {
+        const int before = bar->value();
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        // Without a move only a repaint of the same games would be timed.
+        if (bar->value() == before) {
+            state.SkipWithError("the page step did not scroll the list");
+            break;
+        }
         open.paintList();
         if (bar->value() == bar->maximum()) {
             state.PauseTiming();
@@ -162,12 +221,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::optional<OpenWindow> open(std::in_place, programFolder.path());
-        Start(state, *open);
+        if (!Start(state, *open))
+            break;
         state.ResumeTiming();
         open->window->close();
-        if (open->window->isVisible() || !QFile::exists(programFolder.filePath(QStringLiteral("Gamelist.lst")))
-            || !QFile::exists(programFolder.filePath(QStringLiteral("IconList.bmp"))))
-            state.SkipWithError("the window did not close with its cache written");
+        // A window with a job running refuses to close.
+        if (open->window->isVisible()) {
+            state.SkipWithError("the window did not close");
+            break;
+        }
+        if (!QFile::exists(programFolder.filePath(QStringLiteral("Gamelist.lst")))
+            || !QFile::exists(programFolder.filePath(QStringLiteral("IconList.bmp")))) {
+            state.SkipWithError("the window closed, but its cache is missing");
+            break;
+        }
         state.PauseTiming();
         open.reset();
         state.ResumeTiming();
